The restore tests ask the running program for more than they need on the paths they go through most. Before each load and save, the helpers read the text of the whole activity log just to learn how many lines it has. The three waits for Catsuit to come back fetch the selected entry's text on every poll. All of this is cross-process work that the program's window thread must answer while the test waits on it. Make these steps cheap. Keep every present check, including that the list really reads "Catsuit" after a restore.

`LoadAndWait` and `SaveAndWait` both begin with `driver_.Log().size()`. `Log()` returns a vector of wide strings, so every line of the activity log is copied out of another process and then dropped, because only the size is used. The cost grows with the log, and the log grows with each load and save in a test. With six lines in the log, a save builds six strings to learn the number 6 and then waits for line 8.

The second cost is in the polls. Three waits use `driver_.SelectedText(control_id::c2) == L"Catsuit"` as their condition: one `WaitUntil` after the system menu's restore, and two `PressKeysUntil` calls for Ctrl+R. The condition runs again on each round until it holds. Fetching the text of a drop-down entry from another process probably takes several messages: the selection, then the length and text of one or more entries. The window thread that answers them is the same thread that has to carry out the restore, so the polling competes with the work it is waiting for.

For the log, the list box can give its line count directly. `LogLineCount` sends one `LB_GETCOUNT` and reads no text. I send it with `SendMessageTimeoutW` and `kQueryTimeoutMs`, because the driver promises that every wait has a timeout, and a plain `SendMessageW` to a hung program would block the test run. In the six-line example the result is still 6 and the save still waits for 8, but one message replaces the whole read. I considered having the fixture remember the expected count between calls, which would need no message at all. That is fragile: a refused save or a restore may write to the log outside these helpers, and a stale count would let a later wait end too early.

A count that fails must not pass quietly. If the control is missing, the program does not answer in time, or the control returns `LB_ERR`, the helper records a test failure that names the activity log and returns 0. The wait that follows might then succeed at once on old lines, but the test has already failed with the real cause. The cast to `LRESULT` keeps the comparison signed, because the message result arrives as an unsigned `DWORD_PTR`, while `LB_ERR` is -1.

For the polls, `ComboSelection` already returns the selected position as an integer, so `CatsuitSelected` compares that with `kCatsuit`, which is 2. The Lara types are listed as Normal Lara, Young Lara, Catsuit, Divesuit and Invisible, so counting from 0 gives 2. After a save with Invisible selected, the old condition compares "Invisible" with "Catsuit" and is false; the new one compares 4 with 2 and is false too. Once the restore has run, both are true. A list without a selection matches neither.

A position alone is a weaker statement than the text a user sees, because a reordered list could still have something at 2. So each of the three waits is followed by one `EXPECT_EQ` on `SelectedText`, which expects "Catsuit". The text is read once after the wait instead of on every round, and a mismatch now prints the text that was found, where the old form could only time out.

The faster condition should not open a race with the checks that come next, such as the one for Rain in `control_id::c1`. The old condition also returned as soon as `c2` had changed, so that check already relies on the program setting both lists within one command. A window thread normally answers messages from another process only between commands, so I expect the same guarantee to hold. Pressing Ctrl+R a second time is as harmless as before, since the chord and its retry logic stay the same.

I leave `driver_.Log().back()` in `SaveAndWait` as it is. It runs once per save, after the wait, and its text is what the check is about. `WaitForLogLines` may well read the whole log on its own polls, but that belongs to the driver and other tests depend on it. The saving in these tests is modest, since their logs are short, and the existing cases already exercise both helpers, so no new test case is needed.

@@ -22,15 +22,37 @@
 
 class Restore : protected WithItsOwnHistory, public RunningProgramTest {
  protected:
+  // The position of "Catsuit" in the list of Lara types.
+  static constexpr int kCatsuit = 2;
+
+  // How many lines the activity log has, asked with one message: reading
+  // the log would fetch the text of every line from the program.
+  std::size_t LogLineCount() const {
+    DWORD_PTR count = 0;
+    const LRESULT answered =
+        SendMessageTimeoutW(driver_.Control(control_id::l), LB_GETCOUNT, 0, 0,
+                            SMTO_ABORTIFHUNG, kQueryTimeoutMs, &count);
+    if (answered == 0 || static_cast<LRESULT>(count) == LB_ERR) {
+      ADD_FAILURE() << "the activity log did not tell its line count";
+      return 0;
+    }
+    return count;
+  }
+
+  // Whether Catsuit is selected, by its position alone: for waits, which
+  // ask again and again. The text is checked once, after the wait.
+  bool CatsuitSelected() const {
+    return ComboSelection(driver_.Control(control_id::c2)) == kCatsuit;
+  }
 
   void LoadAndWait(const std::wstring& path) {
-    const std::size_t lines = driver_.Log().size();
+    const std::size_t lines = LogLineCount();
     ASSERT_EQ(driver_.LoadThroughDialog(path), std::nullopt);
     ASSERT_TRUE(driver_.WaitForLogLines(lines + 4));
   }
 
   void SaveAndWait() {
-    const std::size_t lines = driver_.Log().size();
+    const std::size_t lines = LogLineCount();
     driver_.Press(control_id::Command3);
     ASSERT_TRUE(driver_.WaitForLogLines(lines + 2));
     EXPECT_EQ(driver_.Log().back(), L"Level saved");
@@ -87,8 +109,8 @@
   EXPECT_EQ(changes[0].path, Narrow(path));
 
   ASSERT_TRUE(PickRestoreFromSystemMenu(driver_)) << "the system menu did not open";
-  ASSERT_TRUE(WaitUntil([&] { return driver_.SelectedText(control_id::c2) == L"Catsuit"; },
-                        kWaitMs));
+  ASSERT_TRUE(WaitUntil([&] { return CatsuitSelected(); }, kWaitMs));
+  EXPECT_EQ(driver_.SelectedText(control_id::c2), L"Catsuit");
   EXPECT_EQ(driver_.SelectedText(control_id::c1), L"Rain");
   EXPECT_EQ(ReadBytes(path), LevelBytes(6, 2)) << "only Save writes";
   SaveAndWait();
@@ -98,8 +120,8 @@
   // Ctrl+R does the same.
   driver_.Select(control_id::c2, 0);
   SaveAndWait();
-  ASSERT_TRUE(driver_.PressKeysUntil(
-      {VK_CONTROL, 'R'}, [&] { return driver_.SelectedText(control_id::c2) == L"Catsuit"; }));
+  ASSERT_TRUE(driver_.PressKeysUntil({VK_CONTROL, 'R'}, [&] { return CatsuitSelected(); }));
+  EXPECT_EQ(driver_.SelectedText(control_id::c2), L"Catsuit");
   EXPECT_TRUE(DialogsOf(program_.process_id()).empty());
 }
 
@@ -133,8 +155,8 @@
   SaveAndWait();
   folder_.Write(L"city.trc", LevelBytes(1, 0));  // Young Lara, Normal Weather
 
-  ASSERT_TRUE(driver_.PressKeysUntil(
-      {VK_CONTROL, 'R'}, [&] { return driver_.SelectedText(control_id::c2) == L"Catsuit"; }));
+  ASSERT_TRUE(driver_.PressKeysUntil({VK_CONTROL, 'R'}, [&] { return CatsuitSelected(); }));
+  EXPECT_EQ(driver_.SelectedText(control_id::c2), L"Catsuit");
   driver_.Press(control_id::Command3);
   const auto box = driver_.AnswerMessageBox(L"Error");
   ASSERT_TRUE(box.has_value()) << "no message";
